The fixed-text tests leave parts of the fixed-length rule unchecked. Texts that keep accented letters or the euro sign are not cut anywhere, although these take several bytes in UTF-8. A blank text, a text assigned over an earlier one, and trimming of blank, indented or zero-padded texts have no direct check either. Please cover these cases, and confirm that such texts hold exactly their fixed number of characters and survive conversion to file bytes and back. A wrong length would damage the fields of a saved job. Program behaviour stays as it is.

The fixed-length texts have one rule that matters to the job file: a `FixedText<N>` holds exactly N characters, and it is stored as N bytes. The test named `TextsAreCutOrPaddedAndEveryByteOfTheCodePageSurvives` promises to cover this. Its `FixedText<3>` check, however, cuts a text of four CJK characters, each of which becomes a question mark. After the conversion every character is one byte long, so that check cannot tell a cut by characters from a cut by bytes made on already converted UTF-8.

The distinction matters because the text is kept as UTF-8 in memory. `Assign` converts to Windows-1252, resizes the single-byte string and converts back, which gives the right answer. A later simplification that resized the converted UTF-8 would still produce three question marks for the CJK text. It would damage a text that ends in a euro sign at the boundary, because that sign takes three bytes in UTF-8.

A concrete input shows this. For `FixedText<3>` and the text "12€5", the UTF-8 input has six bytes and four characters. The correct result is "12€", which is three characters in five bytes. A cut after three bytes would leave "12" and the first byte of the euro sign, which is a malformed sequence. The present CJK check says nothing about that input, whereas the new check expects "12€" exactly. I also want "€12é", where the multi-byte character to be kept comes first and another one is dropped.

The raw-byte check at the end of the test compares only the result of `ToBytes` with the four bytes that went in. It does not say how many characters the text holds in memory. I want both facts stated for a text however it is made, so I prefer one small template helper, `ExpectFixedLength`. It counts the characters with `Utf8Length` and then compares the text with the one rebuilt from its own bytes. Repeating the two assertions at each place would be longer, and it would be easy to forget one of them. Adding a method to the class only for the tests would be the wrong direction, since its public functions already suffice.

The other ways of making a text deserve a test of their own. A default-constructed `FixedText<5>` must be five blanks. Assigning over an existing text must replace it completely: I start with "Gault clay", which is cut to "Gault", then assign "dé", then "€ 1250", then an empty text. The expected values are "dé" with three blanks, "€ 125" and five blanks. This order goes from longer to shorter and back, so leftovers of an earlier value would show. The last value must also compare equal to the default-constructed text.

Equality between a text read from bytes and a text given in UTF-8 belongs in the same test. The bytes 0x80, blank, '1', '2', '5' must give the same text as "€ 1250" cut to five characters. I use `EXPECT_TRUE` with `==` there because the comparison operator itself is what I want to exercise, and `Utf8()` is compared directly elsewhere.

Trimming has its own edge cases. `Trimmed` searches for the last character that is not a blank and has a separate branch for a text with nothing but blanks, so a default text must give an empty string. Blanks on the left must stay, and a final "é" must remain whole. A zero byte is not a blank: the bytes 'A', '-', 'A', 0x00, ' ' must trim to four characters with the zero byte included. The expected value needs a `string_view` literal, since an ordinary C string would end at the zero, and so I include `<string_view>`.

All of this follows from the current behaviour, so nothing outside the tests has to change, and the existing checks keep their expectations. The helper reports the offending text when the count is wrong, because two bare numbers would not identify the case. I put it directly under the fixed-length section heading, ahead of the tests that use it.

@@ -4,6 +4,8 @@
 #include "model/rich_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace clv {
 namespace {
@@ -41,6 +43,14 @@
 
 // ------------------------------------------------------------------ fixed-length texts
 
+// However a text was made, it holds N characters and comes back the same from its N bytes.
+template <std::size_t N>
+void ExpectFixedLength(const FixedText<N>& text)
+{
+    EXPECT_EQ(Utf8Length(text.Utf8()), N) << text.Utf8();
+    EXPECT_EQ(FixedText<N>::FromBytes(text.ToBytes().data()).Utf8(), text.Utf8());
+}
+
 TEST(FixedText, TextsAreCutOrPaddedAndEveryByteOfTheCodePageSurvives)
 {
     EXPECT_EQ(FixedText<15>("Motorway widening scheme").Utf8(), "Motorway wideni");
@@ -55,6 +65,9 @@
     for (const auto& [utf8, cp1252] : cases)
         EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
     EXPECT_EQ(FixedText<3>("\xE5\xB2\xA9\xE5\xB2\xA9\xE5\xB2\xA9\xE5\xB2\xA9").Utf8(), "???");
+    // The cut counts characters, not bytes, so a character of several bytes stays whole or goes whole.
+    EXPECT_EQ(FixedText<3>("12\xE2\x82\xAC" "5").Utf8(), "12\xE2\x82\xAC");
+    EXPECT_EQ(FixedText<3>("\xE2\x82\xAC" "12\xC3\xA9").Utf8(), "\xE2\x82\xAC" "12");
     // Read and written back, every byte comes out as it went in, the five the code page leaves undefined too.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -63,6 +76,39 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     const std::uint8_t raw[4] = {0x81, 0x8D, 0x00, 0x9F};
     EXPECT_EQ(FixedText<4>::FromBytes(raw).ToBytes(), (std::array<std::uint8_t, 4>{0x81, 0x8D, 0x00, 0x9F}));
+    ExpectFixedLength(FixedText<4>::FromBytes(raw));
+}
+
+TEST(FixedText, ATextHasItsFullLengthHoweverItIsMade)
+{
+    const FixedText<5> blank;
+    EXPECT_EQ(blank.Utf8(), "     ");
+    ExpectFixedLength(blank);
+    // A text given anew keeps nothing of the longer or shorter one before it.
+    FixedText<5> text("Gault clay");
+    EXPECT_EQ(text.Utf8(), "Gault");
+    const char* const cases[][2] = {{"d\xC3\xA9", "d\xC3\xA9   "}, {"\xE2\x82\xAC 1250", "\xE2\x82\xAC 125"},
+                                    {"", "     "}};
+    for (const auto& [utf8, expected] : cases) {
+        text.Assign(utf8);
+        EXPECT_EQ(text.Utf8(), expected) << utf8;
+        ExpectFixedLength(text);
+    }
+    EXPECT_TRUE(text == blank);
+    // Read from the file or given in UTF-8, the same text compares equal.
+    const std::uint8_t stored[5] = {0x80, ' ', '1', '2', '5'};
+    EXPECT_TRUE(FixedText<5>::FromBytes(stored) == FixedText<5>("\xE2\x82\xAC 1250"));
+}
+
+TEST(FixedText, TrimmingTakesOnlyTheBlanksOnTheRight)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(FixedText<5>().Trimmed(), "");
+    EXPECT_EQ(FixedText<12>("  Soft clay").Trimmed(), "  Soft clay");
+    EXPECT_EQ(FixedText<6>("caf\xC3\xA9").Trimmed(), "caf\xC3\xA9");
+    // A zero byte is a character of the text, not a blank.
+    const std::uint8_t zeroPadded[5] = {'A', '-', 'A', 0x00, ' '};
+    EXPECT_EQ(FixedText<5>::FromBytes(zeroPadded).Trimmed(), "A-A\0"sv);
 }
 
 } // namespace
